Several drawing objects can hold the same stock handle, because CreateStockObject gives each of them the one shared pen, brush, font or palette. Today they disturb each other. When the newest holder goes away, the others are no longer found as owners of the handle. Giving up a stock handle also puts the original object back in every CDC that has it selected, even when that CDC got it elsewhere. Holders of one stock handle should be independent: the remaining ones stay known as owners, and device contexts keep their stock selection. Handles that are not stock should behave as before.

The registry maps each HGDIOBJ to exactly one CGdiObject. AddOwner writes Owners()[object] = owner, so a second registration of the same handle overwrites the first. For a pen made by CreatePen that is right, because one object owns it. For a stock handle it is wrong, because CreateStockObject passes the result of GetStockObject straight to Take, and two calls with the same index should give the same handle.

A concrete case shows the loss. Two CPen objects, first and second, both call CreateStockObject(BLACK_PEN), which is index 7. After the first call the entry names first, and after the second call it names second. When second is destroyed, RemoveOwner sees that the entry names second and erases it. FindOwner then gives nullptr for the handle, although first still holds it. With a list of holders the entry goes from {first} to {first, second} and back to {first}, so FindOwner gives first.

This matters to callers, because CDC::SelectObject promises the caller's own object as the previous selection when there is one, and a view otherwise. FindOwner is probably what decides between the two. Today first would probably come back as a view just because an unrelated pen went out of scope.

The second problem is in CGdiObject::DeleteObject. It calls CDC::DeselectEverywhere for any handle that is neither null nor borrowed. The reason given there is that a handle still selected must not be deleted, and for an ordinary brush that is sound. A stock object survives the call anyway, since the drawing layer ignores a request to delete one, so the deselection protects nothing. It does have an effect, though: each CDC holding that handle gets its original object back.

Take a CDC that has chosen WHITE_BRUSH through SelectStockObject, and a temporary CBrush elsewhere that holds the same stock handle. When the temporary dies, DeselectEverywhere gets the shared handle and cannot tell who selected it, so the CDC falls back to its original brush in the middle of its drawing. Under the new lines DeleteObject recognises the handle as stock, leaves every CDC alone and only gives up this object's hold.

I need a way to recognise a stock handle. A flag in CGdiObject would be the obvious place, but it would mean changing the class declaration. It would also miss a stock handle that arrives through Attach unless the same check were made there. Asking the drawing layer covers both routes: IsStockHandle compares the handle with what GetStockObject gives for the known indices.

I do not want to ask for all the stock objects whenever any drawing object is made or destroyed. The table therefore pairs each index with its object type, and only entries whose type matches GetObjectType are compared. A pen is checked against four stock pens, and a bitmap or region against none. A null or stale handle has type 0, which no entry carries, so it counts as not stock.

The table has nineteen entries, while kStockObjectCount is 20. The difference is index 9, which has no constant. HOLLOW_BRUSH has the same value as NULL_BRUSH and needs no entry of its own. A static_assert ties the two numbers together, so a stock index added later cannot be forgotten here without stopping the build.

I considered remembering the stock handles after the first lookup. That would save a few calls, but it would rely on every stock object being available at that first moment, and the answer would stay wrong if one were not. Comparing on demand has no such state, and the type filter keeps the cost small.

Letting every handle have several owners would be simpler than telling the kinds apart, but it would change ordinary handles. If an ordinary handle is registered twice today, the newer owner replaces the older one, and once the newer one is removed nobody is found. Keeping the older one would let an object with a dead handle reappear as the owner, possibly after the handle's value has been used again. So AddOwner clears the list for an ordinary handle before it appends, which gives the same single entry as now. Only stock handles collect holders.

FindOwner gives the newest holder in the list. While both pens in the example are alive that is second, the same answer as today. The difference appears only after the newest holder leaves. RemoveOwner erases the entry when its list becomes empty, so FindOwner finds either a list with at least one holder or no entry. It still takes no lock of its own, and I keep it free of calls into the drawing layer.

The lock needs some care in AddOwner. IsStockHandle calls GetObjectType and GetStockObject, which probably have locking of their own, so AddOwner asks the question before it takes Lock(). The same object could also be registered twice for one stock handle, because m_hObject is public and can be cleared by hand. AddOwner therefore drops an earlier listing of the same owner before it appends, which keeps each holder listed once.

Two smaller places follow from this. Take frees a new handle when the object already holds one, and that makes no sense for a stock handle, so it is now left alone; the answer is still FALSE. In DeleteObject the stock branch calls Detach and returns TRUE without asking the drawing layer. TRUE is probably also what callers get today, since stock objects ignore deletion. A failure because some CDC has the handle selected would be wrong here, since nothing is being deleted. The comments on ownership and on the top of the file also have to say that stock handles are the exception.

A test should create two pens with the same stock index, destroy the newer one, and check that selecting away from the handle gives the older pen itself. A second test should select a stock brush into a CDC, destroy an unrelated CBrush holding the same stock brush, and check that GetCurrentObject still gives the stock handle. For contrast, a third should destroy an ordinary solid brush while it is selected and check that the original brush comes back. Deleting a stock holder should give TRUE and leave its m_hObject null.

@@ -1,8 +1,12 @@
 // The class library's drawing objects: owned handles, deleted on
 // destruction after every CDC holding them has put its original back.
+// Stock handles are the exception: they are shared by any number of
+// objects, are only let go, and stay selected wherever a CDC holds them.
 #include "plat/ctl/gdi_objects.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi_registry.h"
 #include "plat/ctl/dc.h"
@@ -11,13 +15,67 @@
 
 namespace plat {
 
+namespace {
+
+// A GetStockObject index and the type GetObjectType gives for that object.
+struct StockIndex {
+  int index;
+  DWORD type;
+};
+
+// Every named stock index. HOLLOW_BRUSH is NULL_BRUSH under another name and needs no entry.
+constexpr StockIndex kStockObjects[] = {
+    {WHITE_BRUSH, OBJ_BRUSH},
+    {LTGRAY_BRUSH, OBJ_BRUSH},
+    {GRAY_BRUSH, OBJ_BRUSH},
+    {DKGRAY_BRUSH, OBJ_BRUSH},
+    {BLACK_BRUSH, OBJ_BRUSH},
+    {NULL_BRUSH, OBJ_BRUSH},
+    {WHITE_PEN, OBJ_PEN},
+    {BLACK_PEN, OBJ_PEN},
+    {NULL_PEN, OBJ_PEN},
+    {OEM_FIXED_FONT, OBJ_FONT},
+    {ANSI_FIXED_FONT, OBJ_FONT},
+    {ANSI_VAR_FONT, OBJ_FONT},
+    {SYSTEM_FONT, OBJ_FONT},
+    {DEVICE_DEFAULT_FONT, OBJ_FONT},
+    {DEFAULT_PALETTE, OBJ_PAL},
+    {SYSTEM_FIXED_FONT, OBJ_FONT},
+    {DEFAULT_GUI_FONT, OBJ_FONT},
+    {DC_BRUSH, OBJ_BRUSH},
+    {DC_PEN, OBJ_PEN},
+};
+// Index 9 has no name, hence one entry fewer than the count.
+static_assert(sizeof(kStockObjects) / sizeof(kStockObjects[0]) == kStockObjectCount - 1,
+              "a stock object is missing from kStockObjects");
+
+// Whether `object` is one of the shared stock objects, however the caller came by it. Only the stock
+// objects of the same type are compared, so a bitmap or a region costs no GetStockObject call. A
+// null or stale handle has type 0 and is never a stock object.
+bool IsStockHandle(HGDIOBJ object) {
+  const DWORD type = ::plat::GetObjectType(object);
+  for (const StockIndex& stock : kStockObjects) {
+    if (stock.type == type && ::plat::GetStockObject(stock.index) == object) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace gdi_registry {
 namespace {
 
+// The objects that hold one handle, the newest last. Only a stock handle has more than one.
+using OwnerList = std::vector<CGdiObject*>;
+
+void DropOwner(OwnerList& holders, const CGdiObject* owner) {
+  holders.erase(std::remove(holders.begin(), holders.end(), owner), holders.end());
+}
+
 // Allocated and never deleted, so the map stays usable from destructors that run at program exit,
 // whatever the order of static destruction.
-std::unordered_map<HGDIOBJ, CGdiObject*>& Owners() {
-  static auto* owners = new std::unordered_map<HGDIOBJ, CGdiObject*>;
+std::unordered_map<HGDIOBJ, OwnerList>& Owners() {
+  static auto* owners = new std::unordered_map<HGDIOBJ, OwnerList>;
   return *owners;
 }
 
@@ -29,26 +87,40 @@
   return *lock;
 }
 
-// A handle has one entry; registering it again replaces the previous owner.
+// An ordinary handle has one owner; registering it again replaces the previous one. A stock handle
+// is shared, so each object that takes it joins the ones already listed.
 void AddOwner(HGDIOBJ object, CGdiObject* owner) {
+  // Asked before the lock is taken, so this call does not enter the drawing layer while holding it.
+  const bool is_shared = IsStockHandle(object);
   std::lock_guard<std::mutex> hold(Lock());
-  Owners()[object] = owner;
-}
-
-// The entry goes only if it still names this owner, so an object that no longer holds the handle
-// cannot remove a newer owner's entry.
+  OwnerList& holders = Owners()[object];
+  if (is_shared) {
+    // An object is listed once, at the place of its latest registration.
+    DropOwner(holders, owner);
+  } else {
+    holders.clear();
+  }
+  holders.push_back(owner);
+}
+
+// Only this owner leaves the list, so an object that no longer holds the handle cannot remove a
+// newer owner, and the other holders of a stock handle stay known. The entry goes with its last
+// holder, which keeps every list in the map non-empty.
 void RemoveOwner(HGDIOBJ object, const CGdiObject* owner) {
   std::lock_guard<std::mutex> hold(Lock());
   auto& owners = Owners();
   auto found = owners.find(object);
-  if (found != owners.end() && found->second == owner) owners.erase(found);
+  if (found == owners.end()) return;
+  DropOwner(found->second, owner);
+  if (found->second.empty()) owners.erase(found);
 }
 
 // Takes no lock of its own, unlike AddOwner and RemoveOwner.
 CGdiObject* FindOwner(HGDIOBJ object) {
   auto& owners = Owners();
   auto found = owners.find(object);
-  return found != owners.end() ? found->second : nullptr;
+  // Of several holders of a stock handle the newest one answers; when it goes, the one before it does.
+  return found != owners.end() ? found->second.back() : nullptr;
 }
 
 }  // namespace gdi_registry
@@ -63,8 +135,9 @@
   // A failed creation passes null here and ends up as FALSE.
   if (object == nullptr) return FALSE;
   if (m_hObject != nullptr) {
-    // One handle an object: a second creation is refused and its handle freed.
-    ::plat::DeleteObject(object);
+    // One handle an object: a second creation is refused and its handle freed. A stock handle was
+    // not created for this call and is left alone.
+    if (!IsStockHandle(object)) ::plat::DeleteObject(object);
     return FALSE;
   }
   m_hObject = object;
@@ -82,8 +155,8 @@
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ object = m_hObject;
-  // Ownership passes to the caller; the registry entry is dropped so this object is no longer
-  // found as the owner.
+  // Ownership passes to the caller; this object leaves the registry and is no longer found as the
+  // owner. Other holders of a stock handle stay registered.
   if (object != nullptr && !is_borrowed_) gdi_registry::RemoveOwner(object, this);
   m_hObject = nullptr;
   return object;
@@ -92,6 +165,13 @@
 BOOL CGdiObject::DeleteObject() {
   // Null and borrowed handles are refused with FALSE.
   if (m_hObject == nullptr || is_borrowed_) return FALSE;
+  if (IsStockHandle(m_hObject)) {
+    // A stock object outlives every holder, so a CDC may keep it selected. Deselecting it would
+    // also hit the CDCs that chose it through another object or through SelectStockObject. Letting
+    // the handle go is all there is to do.
+    Detach();
+    return TRUE;
+  }
   // Every CDC still holding the handle puts its original back first, because a handle that is
   // still selected must not be deleted.
   CDC::DeselectEverywhere(m_hObject);
@@ -103,7 +183,12 @@
   return TRUE;
 }
 
-BOOL CGdiObject::CreateStockObject(int index) { return Take(::plat::GetStockObject(index)); }
+// Nothing is created: the object becomes one more holder of the shared stock handle. Any number of
+// objects may hold the same one, and each lets it go without an effect on the others.
+BOOL CGdiObject::CreateStockObject(int index) {
+  // An index without a stock object gives null, which Take answers with FALSE.
+  return Take(::plat::GetStockObject(index));
+}
 
 int CGdiObject::GetObject(int size, void* out) const { return ::plat::GetObject(m_hObject, size, out); }
 
